The details view always shows its five columns: name, size, type, date modified and location. With the default widths they need 680 pixels, so in a narrow window part of the table is cut off, and a user who has no use for some columns cannot put them away. Right-clicking the column header should open a menu there in which each column except the name can be shown or hidden. The menu should also size the clicked column or all shown columns to their contents, within a sensible maximum width, and restore the default columns, order and widths.

The constructor sets up the header of m_detailsView once. It makes the sections clickable, turns off stretching of the last section, sets the font, and then loops over FadListModel::kColumnCount to call resizeSection with the matching entry of kColumnWidths. After that it only connects sectionClicked to SortByColumn. Nothing in this setup lets the user decide which columns are present.

The default widths are 120 for name, size, type and date modified, and 200 for location, which makes 680 pixels in total. Because the last section does not stretch or shrink, a narrower viewport simply cuts the table off. The folder in the location column is the part that disappears first, although for many users it is more useful than the file type. A user can narrow a column by hand, but cannot remove it.

The natural place for this choice is a context menu on the header itself. No custom menu is connected to the header today, so a right click there probably ends up with the menu meant for the rows, which has nothing to do with columns. Giving the header its own CustomContextMenu policy and its own handler separates the two, and it leaves the menu of the rows alone.

I considered adding persistent actions to the header and letting Qt show them through ActionsContextMenu. That is shorter, but the check marks would then be a second record of what is hidden, and they would have to follow every change of the header. It also gives no position, so the menu could not offer to size the column that was clicked. Building the menu at each right click reads the state from QHeaderView, which stays the only record.

The work can be done by free functions in the file's anonymous namespace that take the QTreeView or its header. No new member is needed, because the header already stores visibility, order and widths. This keeps the class interface as it is, and no caller has to change.

The name column must stay. It holds the name by which users recognise a row, and VisibleRows asks for visualRect of index(row, 0) for each row it probes. In a tree view, a cell in a hidden column has an empty rectangle, so hiding column 0 would probably make the search for the visible rows go wrong in details mode. I therefore list the name in the menu as checked but disabled, and I record the reason beside rectOf, so that nobody loosens the rule without noticing.

Hiding a column also touches the current index. A click on a cell in the details view can make that cell current, for example row 7 in kSize. If kSize is then hidden, the current index points to a cell that is not on the screen. I move it to the name cell of the same row with QItemSelectionModel::NoUpdate, so row 7 stays current and the selection is not changed. When the current index is in another column, it is left where it is.

Sizing to contents can rely on resizeColumnToContents, which takes both the cells and the header label into account. A location path can be very long, though, and one such path would push the other columns out of view. I limit a fitted column to 400 pixels, twice the default width of the location column. If the contents need 650 pixels, the column gets 400; if they need 90, it gets 90, provided its header label is no wider. The user can still drag a column wider, because the limit applies only to fitting.

The entry for the clicked column depends on logicalIndexAt, which gives -1 when the click is to the right of the last section. In that case the entry is disabled rather than left to do nothing. The entry for all columns skips hidden ones, so a hidden column comes back later with the width it had before it was hidden. QHeaderView remembers that width by itself.

Resetting has to deal with visibility, order and width together, because the sections can probably also be dragged to other positions. Take the order name, location, size, type, modified. Going through the logical columns from the left, name is already at position 0, size moves from 2 to 1, type from 3 to 2, and modified from 4 to 3, which leaves location at 4. Each section that has been placed stays where it is, since later moves only affect positions to its right. The reset entry is enabled only when something differs from the defaults.

I want the constructor to use the same reset function instead of keeping its own loop. On a fresh header nothing is hidden and nothing has moved, so only the widths take effect, and they are the same 120, 120, 120, 120 and 200 as now. The defaults are then applied in one place, and the menu cannot drift away from the initial state.

As an example, suppose the user right-clicks the header and unchecks type and date modified. Under the present code there is no such entry, and the table stays 680 pixels wide. With the menu, both sections are hidden and the remaining ones take 120 plus 120 plus 200, that is 440 pixels. Choosing the reset entry afterwards brings both sections back, and the total is 680 again. The rows and their order are not touched, even if the list is sorted by a column that is hidden.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs while a fill may be delivering rows. It is a child of the header and has WA_DeleteOnClose, so it goes away when it closes, or with the list if the list is destroyed first. The toggled connection is made after the initial setChecked call, so building the menu does not change any column.

A test can emit customContextMenuRequested on the header of DetailsView and find the menu by its object name. It should pin down that the name entry is disabled, that unchecking a column hides it, and that a current index in that column moves to column 0 of the same row while the selected rows stay the same. It should also check the limit of 400 with a long folder path, and that a reset after moving, hiding and resizing gives the default order and widths. A right click past the last section should give a disabled entry for the single column.

@@ -6,14 +6,18 @@
  * added or the scanner cannot start. Rows are identified by FadRowKey. In thumbnails mode their
  * keys go straight to the ThumbnailList; in other modes they wait in m_pending until thumbnails
  * mode is entered. m_bulkChanges holds back RowsChanged while a fill or a clear is in progress.
+ * A right click on the details view's header opens a menu that shows, hides, fits and resets the
+ * columns. The header itself holds their state, and the name column is always shown.
  */
 #include "VeFadListCtrlBase.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -47,6 +51,11 @@
 constexpr int kSmallIcon = FileTypeIcons::kSmallSize;
 constexpr int kLargeIcon = FileTypeIcons::kLargeSize;
 constexpr int kListColumnWidth = 220;
+// Fitting a details column to its contents stops here, so that one long folder path does not push
+// the other columns out of the view. Dragging can still make a column wider.
+constexpr int kMaxFittedColumnWidth = 400;
+// The details column that cannot be hidden.
+constexpr int kAlwaysShownColumn = FadListModel::kName;
 
 FadItem MakeRow(Item* item, const PhotoFileFact& fact)
 {
@@ -59,6 +68,95 @@
     row.size = fact.size;
     row.modifiedMs = fact.modifiedMs;
     return row;
+}
+
+// Whether every column is shown, at its own place and with its default width.
+bool ColumnsAreDefault(const QHeaderView* header)
+{
+    for (int column = 0; column < FadListModel::kColumnCount; ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column)
+            return false;
+        if (header->sectionSize(column) != FadListModel::kColumnWidths[column])
+            return false;
+    }
+    return true;
+}
+
+void ResetColumns(QHeaderView* header)
+{
+    for (int column = 0; column < FadListModel::kColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        // Columns are placed from the left, so the later moves leave the placed ones alone.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, FadListModel::kColumnWidths[column]);
+    }
+}
+
+void SetColumnShown(QTreeView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    if (shown)
+        return;
+    // The current cell must not stay in a column that is no longer on the screen. The row stays
+    // current, and the selection is not touched.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), kAlwaysShownColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+void FitColumn(QTreeView* view, int column)
+{
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) > kMaxFittedColumnWidth)
+        view->setColumnWidth(column, kMaxFittedColumnWidth);
+}
+
+void FitShownColumns(QTreeView* view)
+{
+    // A hidden column keeps the width it had, for when it is shown again.
+    for (int column = 0; column < FadListModel::kColumnCount; ++column)
+        if (!view->isColumnHidden(column))
+            FitColumn(view, column);
+}
+
+// Opens the columns menu at `pos`, given in the coordinates of the header's viewport.
+void ShowColumnsMenu(QTreeView* view, const QPoint& pos)
+{
+    QHeaderView* header = view->header();
+    // The menu is made anew each time from the header's state. It is deleted when it closes, or
+    // with the header.
+    QMenu* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("FadListColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (int column = 0; column < FadListModel::kColumnCount; ++column) {
+        QAction* action = menu->addAction(FadListModel::HeaderText(column));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != kAlwaysShownColumn);
+        // Connected after the check mark is set, so that making the menu changes no column.
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { SetColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+
+    // -1 when the click is past the last column.
+    const int clicked = header->logicalIndexAt(pos);
+    QAction* fitOne = menu->addAction(QStringLiteral("Size Column to Fit"));
+    fitOne->setEnabled(clicked >= 0);
+    QObject::connect(fitOne, &QAction::triggered, view, [view, clicked] { FitColumn(view, clicked); });
+    QAction* fitAll = menu->addAction(QStringLiteral("Size All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, view, [view] { FitShownColumns(view); });
+    menu->addSeparator();
+
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    reset->setEnabled(!ColumnsAreDefault(header));
+    QObject::connect(reset, &QAction::triggered, header, [header] { ResetColumns(header); });
+
+    // Not exec: a fill may be running, and its events need no nested event loop.
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 void SetUpView(QAbstractItemView* view)
@@ -147,8 +245,11 @@
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
     header->setFont(SharedFonts::Normal());
-    for (int column = 0; column < FadListModel::kColumnCount; ++column)
-        header->resizeSection(column, FadListModel::kColumnWidths[column]);
+    ResetColumns(header);
+    // The header has a menu of its own, apart from the menu of the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnsMenu(m_detailsView, pos); });
     connect(header, &QHeaderView::sectionClicked, this, &VeFadListCtrlBase::SortByColumn);
     m_detailsView->hide();
 
@@ -630,7 +731,8 @@
     // Returns -1, -1 for an empty model or a viewport with no area.
     if (count == 0 || area.isEmpty())
         return {-1, -1};
-    // Rows are laid out in display order, so the visible ones form one run.
+    // Rows are laid out in display order, so the visible ones form one run. Column 0, the name, is
+    // measured because it is never hidden; a cell of a hidden column has an empty rectangle.
     auto rectOf = [&](int row) { return view->visualRect(m_model->index(row, 0)); };
     int lo = 0;
     int hi = count;
